On a switched line the calling station ignores an answer to its ID ENQ that arrives just after response_timer has run out, while it pauses before asking again. An ID ACK0 dropped this way means the answering station has already made the circuit while the caller is still calling. A late WACK leaves the call counted as unanswered, so the caller can hang up on a station that is merely busy. Please have the caller accept a late ID ACK0, not count a call against a station whose WACK came late, and restart the pause after a late NAK or WACK. Once it has given up, the caller should still ignore answers.

The calling side of the exchange tracks an outstanding ID ENQ with a single flag, camAwaiting_. When a frame reaches onFrameInCam on a station that is not secondary, the first test in that station's branch is whether that flag is set, and if it is not, the function returns. Only then does it look at whether the frame is an ACK0, a NAK or a WACK.

The flag is cleared for a restart pause in two situations. One is a NAK or WACK that arrives in time. The other is onCamTimeout, which runs when nothing came within response_timer: it increments camTries_, clears camAwaiting_ and sets the deadline to nowUs plus restartUs. From that moment until the pause ends, the caller is deaf to the very answer it asked for.

That matters most for ID ACK0. The comment at the top of the file says that this answer makes the circuit and that both stations leave the mode. If the caller drops it, the two ends disagree: the answering station believes it has a circuit, while the caller is about to send another ID ENQ into it. Whether the repeat sorts things out depends on how a station outside the mode treats an identified ENQ, which still has to be checked, but the caller should not need that luck.

Late answers are not exotic. In the configuration table response_timer and wait_CTS_timer both default to 50, and restart_timer to 10. An answering station whose modem must first raise CTS therefore probably begins its answer at about the moment the caller stops waiting, so the answer falls into the pause.

Take a response time of 500000 microseconds and a restart pause of 100000, with the ID ENQ leaving at time 0. At 500000 the time-out sets camTries_ to 1 and the deadline to 600000. An ID ACK0 completes at 520000. Under the present lines camAwaiting_ is false, so the frame is discarded and the caller goes on to its next call when the pause ends. Under the new lines the same frame gives CallAnswer::Made, remoteId_ takes the identification from the frame, and connected runs at 520000.

WACK has a quieter version of the problem. In time, it does not count toward the repeats, because the other station is present and only has a full receive queue. When it is late, the time-out has already counted the call. With maxRetransmissions at 0 and the same timings, a WACK at 520000 is ignored today, camTries_ stays 1, 1 is greater than 0, and the caller sends DLE EOT at 600000. With the change the WACK brings camTries_ back to 0 and moves the deadline to 620000, and the limit test then lets the caller ask again.

A late NAK is simpler. It is a refusal, and a refused call counts once. The time-out has already counted it, so incrementing again would charge one call twice. I leave the count alone and only restart the pause, which matches the documented rule that the caller repeats after restart_timer following a NAK.

The easy alternative is to delete the camAwaiting_ test. That would be wrong in two ways: a late NAK would be counted twice, and a caller that never sent anything would accept a stray ACK0. Lengthening the response wait is no better, because it slows every unanswered call and only moves the point at which an answer is missed.

A dedicated flag for the pause after a time-out would be the most explicit design, but it would be a new member of LinkEngine, and the existing state is enough. If no ID ENQ is out and camTries_ is above 0, at least one call has been counted as failed and an answer to it may still come. If camTries_ is 0, there is no such call. So I put the decision into a small function, callAnswer, that takes the frame kind, camAwaiting_ and camTries_, and I leave the side effects in onFrameInCam. The timing rules can then be read in one place.

This inference is slightly wider than a time-out, since camTries_ is also above 0 during the pause after a timely NAK. An ACK0 arriving there is accepted too. I think that is right, because a station sends ID ACK0 when it makes the circuit. A WACK in that pause would lower the count by one, which can reasonably happen only when it belongs to an earlier call that timed out. The decrement cannot wrap, because callAnswer returns LateNotReady only when the count is above 0.

Giving up has to stay final. When camTries_ exceeds maxRetransmissions, the caller sets camGaveUp_ and sends DLE EOT, which tells the other station that there is no circuit. Accepting an ACK0 after that would leave the caller connected to a station that has just been told to hang up. The count is still above 0 at that point, so it cannot be the guard, and onFrameInCam checks camGaveUp_ before it classifies anything. The last call still gets its full pause, because the limit is tested only when that pause ends.

Timely answers keep their results. With camAwaiting_ set, ACK0 still stores the identification, connects and counts the connect; NAK still adds one to camTries_; WACK still does not; and both of the latter clear the flag and start the restart pause. Other frame kinds are still ignored. The new camGaveUp_ test cannot get in the way of a timely answer, since camAwaiting_ is already clear whenever onCamTimeout reaches the limit test. The answering station's branch is not involved.

The introductory comment needs to describe late answers, because it is the description of the protocol as this code runs it. Its wording about the limit is also loose: the comparison is camTries_ > settings_.maxRetransmissions, so the caller gives up once more than that many calls have failed. I state that precisely while rewriting the sentence. The entry into the mode already sets camTries_ to 0, and it deserves a short remark, because that zero now also means that no late answer is due.

A test should drive the caller past response_timer and then deliver each of the three answers inside the pause. ID ACK0 must leave the mode with the sender's identification stored and one connect counted. WACK with maxRetransmissions at 0 must lead to another ID ENQ rather than DLE EOT, while a late NAK in the same setting must still lead to DLE EOT, one restart pause after the NAK. A last case should send ID ACK0 after DLE EOT and check that the caller stays in the mode. How an arriving frame affects the running pause is decided elsewhere and still has to be checked, so the first cases are best written with the whole answer well inside the pause.

@@ -11,8 +11,11 @@
 //   ID NAK   its own identification and NAK, to an ENQ that carries no identification;
 //   WACK     while its receive queue is full, so that it could take no text yet.
 // The caller repeats ID ENQ after restart_timer following ID NAK, WACK or no answer within
-// response_timer; after max_retransmissions refused or unanswered ones it sends DLE EOT and waits
-// until carrier comes again or the link is opened again. The identification is what CAM_WRITE set,
+// response_timer. An answer that comes late, in the pause before the next ID ENQ, is still
+// taken: ID ACK0 makes the circuit, ID NAK and WACK start the pause again, and a call whose
+// WACK was late no longer counts as unanswered. Once more than max_retransmissions calls were
+// refused or unanswered the caller sends DLE EOT, takes no further answer, and waits until
+// carrier comes again or the link is opened again. The identification is what CAM_WRITE set,
 // else "KOVA" (0x4B 0x4F 0x56 0x41, no control character in either code).
 #include "sim/firmware/LinkEngine.h"
 
@@ -27,13 +30,42 @@
 
 const std::vector<uint8_t> kDefaultIdentification = {0x4B, 0x4F, 0x56, 0x41};
 
+// What a frame means to the calling station. An answer is late when it comes after
+// response_timer, in the pause before the next ID ENQ.
+enum class CallAnswer : uint8_t {
+    None,          // no answer to a call of ours
+    Made,          // ID ACK0, in time or late: the other station has made the circuit
+    Refused,       // ID NAK in time: one more failed call
+    NotReady,      // WACK in time: the call has not failed
+    LateRefused,   // ID NAK late: the time-out has counted the failed call already
+    LateNotReady,  // WACK late: the time-out counted a call that has not failed
+};
+
+// awaiting: our ID ENQ is out. failedCalls: the calls counted as refused or unanswered since
+// the mode was entered; while there is none and no ID ENQ is out, no answer is due.
+CallAnswer callAnswer(FrameKind kind, bool awaiting, unsigned failedCalls) {
+    if (!awaiting && failedCalls == 0) {
+        return CallAnswer::None;
+    }
+    switch (kind) {
+        case FrameKind::Ack0:
+            return CallAnswer::Made;
+        case FrameKind::Nak:
+            return awaiting ? CallAnswer::Refused : CallAnswer::LateRefused;
+        case FrameKind::Wack:
+            return awaiting ? CallAnswer::NotReady : CallAnswer::LateNotReady;
+        default:
+            return CallAnswer::None;
+    }
+}
+
 }  // namespace
 
 void LinkEngine::enterCircuitAssurance(uint64_t nowUs, bool call) {
     inCam_ = true;
     camAwaiting_ = false;
     camGaveUp_ = false;
-    camTries_ = 0;
+    camTries_ = 0;  // no failed call, so no late answer is due either
     // Whatever was under way belongs to the circuit that is gone.
     awaiting_ = Awaiting::Nothing;
     delayed_ = Delayed::Nothing;
@@ -80,28 +112,32 @@
         return;  // no circuit to end
     }
     if (!settings_.secondary) {
-        if (!camAwaiting_) {
-            return;
-        }
-        switch (frame.kind) {
-            case FrameKind::Ack0:
+        if (camGaveUp_) {
+            return;  // our DLE EOT has ended the exchange, or no call was started
+        }
+        switch (callAnswer(frame.kind, camAwaiting_, camTries_)) {
+            case CallAnswer::None:
+                return;
+            case CallAnswer::Made:
                 remoteId_ = frame.text;
                 connected(nowUs);
                 countConnect(true);
                 return;
-            case FrameKind::Nak:
-            case FrameKind::Wack:
-                // Refused, or not ready yet: ask again after the restart pause. Only a refusal
-                // counts toward the repeats.
-                if (frame.kind == FrameKind::Nak) {
-                    ++camTries_;
-                }
-                camAwaiting_ = false;
-                deadlineUs_ = nowUs + settings_.restartUs;
-                return;
-            default:
-                return;
-        }
+            case CallAnswer::Refused:
+                ++camTries_;
+                break;
+            case CallAnswer::LateNotReady:
+                --camTries_;
+                break;
+            case CallAnswer::NotReady:
+            case CallAnswer::LateRefused:
+                break;
+        }
+        // Refused, or not ready yet: ask again after the restart pause, which runs in full
+        // from this answer. Only a refusal counts toward the repeats, and only once.
+        camAwaiting_ = false;
+        deadlineUs_ = nowUs + settings_.restartUs;
+        return;
     }
     // The answering station.
     if (frame.kind == FrameKind::Enq) {
@@ -148,13 +184,16 @@
         return;
     }
     if (camAwaiting_) {
-        // No answer within response_timer: pause, then ask again.
+        // No answer within response_timer: pause, then ask again. The call counts as failed
+        // for now; an answer that comes during the pause is still taken (onFrameInCam).
         ++camTries_;
         camAwaiting_ = false;
         deadlineUs_ = nowUs + settings_.restartUs;
         return;
     }
     if (camTries_ > settings_.maxRetransmissions) {
+        // The pause after the last call is over too. DLE EOT ends the circuit at the other
+        // station if it has made one, so from here on no answer to an earlier call is taken.
         camGaveUp_ = true;
         sendCam(FrameKind::Disc, CamFrameType::Disc, false, std::nullopt, nowUs);
         return;
